The particle bound benchmark compares a frame at the emitter's bound with a frame of the colour-burn effect, but the effect's figures cannot be trusted. Its particle count is read once, before the two seconds of timing begin. The warm-up is 60 frames, however short those are, although effects run on the clock. An effect that ends during the timing leaves empty frames in the mean, which makes the bound look worse than it is. Warm the effect up for a fixed time, keep it playing while it is timed, and print the average particle count of the timed frames.

The benchmark's main result is a ratio: the frame time at the bound divided by the frame time of a bonus effect. The bound side of that ratio is sound, but the effect side is not. The present code runs 60 frames, reads `LiveParticles` once into `gameParticles`, and then lets `MeasureMs` run frames for about two seconds. The count and the time are printed on one line as if they described the same frames, yet the count is taken before the first timed frame.

This matters because particle effects advance with elapsed time, not with the number of frames. Each system and each emitter carries a timer, and a system stops emitting when its lifetime has passed. It then counts as finished once no emitter emits or has particles, and it stays finished until `Restart`. A bonus effect is probably short, so two seconds of timing can easily outlast it. I have not checked the lifetime stored in `PS_BONUS_COLORBURN`, but the benchmark should not depend on it.

The loop in `MeasureMs` makes the distortion worse than it first appears. It runs for a fixed time and divides by the number of frames, and empty frames are cheaper, so more of them fit into each second. Once the effect has ended, the remaining time therefore contributes a disproportionate number of cheap frames to the mean. The effect's frame time comes out too low, and the ratio for the bound comes out too high.

A simplified example shows the size of the error. Suppose the effect lasts 0.8 s in all, holds 400 particles throughout, costs 4 ms a frame while it lives, and an empty frame costs 2 ms. The 60 warm-up frames take 0.24 s, so 0.56 s of the effect remains, which is 140 timed frames. The other 1.44 s holds 720 empty frames. The present code prints 400 particles beside a mean of about 2.33 ms, although every frame with 400 particles took longer than that. If the bound costs 30 ms, the ratio reads 12.9.

With the new code the same effect is warmed up for one second, which means one full run and 0.2 s of the next. The two timed seconds then cover the remaining 0.6 s of that run, a whole run of 0.8 s, and 0.6 s of another. In this simplified case that is 500 frames of 4 ms, so the output is 400 particles on average and 4.00 ms, and the ratio for the bound is 7.5. A real effect also has a build-up and a tail, and the printed mean count then includes those frames just as the mean time does.

The warm-up has the same root cause. Sixty frames are one second only at 60 frames a second, and nothing here paces the loop to that rate. On a fast machine the effect is timed almost from its first moment, and on a slow one from much later, so two machines time different stages of it. A warm-up of `kWarmUpSeconds` puts the start of the timing at about the same point of the effect everywhere, within the length of a frame.

I considered simply reading the count after the timing instead of before it. That would only swap one unrepresentative moment for another, and for an effect that has ended it would print zero. I also considered making the effect endless with `SetLifetime(-1.0f)`. That would keep it emitting, but it would then hold a steady load that the game never shows for an effect with a limited lifetime. Restarting a finished system plays the effect exactly as its file describes it, again and again.

So `Measure` takes the place of `MeasureMs`. Before each frame it restarts the systems that report themselves finished, and after each frame it adds the live particles to a running sum. It returns both means in a small `Sample`, so a time can no longer be printed with a count from other frames. It has to stand below `LiveParticles`, because it calls that function. The warm-up uses the same loop and ignores the result, so an effect that ends during the warm-up is also running again when the timing starts.

Restarting inside the timed loop has a small cost, as does counting. A finished system has no particles left to free, and `LiveParticles` only adds up the sizes of the emitters' lists, so both should be negligible beside drawing a 1024 x 768 frame in software. The frame in which a system turns out to be finished may be empty, and the first frames after a restart hold few particles. I keep those frames in both means rather than filtering them, because then the time and the count still describe the same set of frames.

The bound side needs no warm-up, since the existing loop already fills the emitter to `kMaxLiveParticles` before the timing starts. The flood's particles live 30 seconds, so its system does not finish during the two timed seconds and the restart check does not touch it. Its count now comes from the timed frames as well. With 10001 particles in every frame the mean is exactly 10001, and `%.0f` prints that number without a fraction.

At least one frame always runs, because `elapsed` starts at 0 and both durations are positive, so dividing by `frames` is safe. An effect file that emits nothing at all would still be timed as empty frames, but its line would then say 0 particles on average, which makes the cause obvious. The effect's line gains the words "on average", since its count is now a mean. The line for the bound and the budget line keep their wording.

A check of this would pin down three things. A system that finishes during the timing must hold particles again in later timed frames, a constant load must give back its own count as the mean, and the time and the count must come from the same frames. The two seconds of timing move into `kMeasureSeconds`, so their length does not change, while the run as a whole takes slightly longer wherever 60 frames used to take less than a second. The opening comment should also say how the effect is run, because a reader of the output needs that to interpret the comparison.

@@ -3,9 +3,12 @@
 // the generated snow texture, updated and drawn at 1024 x 768 by the Direct3D 8
 // render system on the software device (the editor's default renderer). It
 // prints the frame time at the bound against a frame of a bonus effect of the
-// game, and whether the frame stays within the editor's budget of
-// 1/30 s. Run it from a build that has made Data/ (SDL_VIDEODRIVER=dummy
-// needs no display).
+// game, each with the mean number of particles in the frames timed, and
+// whether the frame stays within the editor's budget of 1/30 s. Effects run on
+// the clock, not by the frame, so the bonus effect is warmed up for a fixed
+// time and started again whenever it finishes: it is not timed as an empty
+// screen. Run it from a build that has made Data/ (SDL_VIDEODRIVER=dummy needs
+// no display).
 
 #include "engine/core/GVEngineSettings.h"
 #include "engine/core/GVServices.h"
@@ -30,6 +33,10 @@
 {
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr double kBudgetMs = 1000.0 / 30.0;
+// How long the bonus effect plays before it is timed, and how long frames are
+// timed for.
+constexpr double kWarmUpSeconds = 1.0;
+constexpr double kMeasureSeconds = 2.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,19 +54,9 @@
     rs.EndScene();
 }
 
-// Milliseconds per frame over about two seconds of frames.
-double MeasureMs(GVIRenderSystem& rs, GVParticleManager& manager)
+double SecondsSince(Clock::time_point start)
 {
-    int frames = 0;
-    const Clock::time_point start = Clock::now();
-    double elapsed = 0;
-    while (elapsed < 2.0)
-    {
-        Frame(rs, manager);
-        ++frames;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    return elapsed * 1000.0 / frames;
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 size_t LiveParticles(GVParticleManager& manager)
@@ -69,6 +66,34 @@
         for (const auto& emitter : system->Emitters())
             count += emitter->GetParticles().size();
     return count;
+}
+
+// The means over one stretch of frames: both are of the same frames.
+struct Sample
+{
+    double Ms = 0;
+    double Particles = 0;
+};
+
+// Runs frames for about that many seconds. A finished system draws nothing
+// more, so it is started again before the next frame.
+Sample Measure(GVIRenderSystem& rs, GVParticleManager& manager, double seconds)
+{
+    int frames = 0;
+    double particles = 0;
+    const Clock::time_point start = Clock::now();
+    double elapsed = 0;
+    while (elapsed < seconds)
+    {
+        for (GVParticleSystem* system : manager.Systems())
+            if (system->IsFinished() != 0)
+                system->Restart();
+        Frame(rs, manager);
+        particles += static_cast<double>(LiveParticles(manager));
+        ++frames;
+        elapsed = SecondsSince(start);
+    }
+    return Sample{elapsed * 1000.0 / frames, particles / frames};
 }
 }
 
@@ -116,10 +141,8 @@
             else
             {
                 // A bonus effect of the game, under way.
-                for (int i = 0; i < 60; ++i)
-                    Frame(rs, manager);
-                const size_t gameParticles = LiveParticles(manager);
-                const double gameMs = MeasureMs(rs, manager);
+                Measure(rs, manager, kWarmUpSeconds);
+                const Sample game = Measure(rs, manager, kMeasureSeconds);
                 manager.ClearInstances();
 
                 auto* system = new GVParticleSystem;
@@ -131,11 +154,12 @@
                 manager.Systems().push_back(system);
                 while (LiveParticles(manager) < GVParticleEmitter::kMaxLiveParticles)
                     Frame(rs, manager);
-                const double boundMs = MeasureMs(rs, manager);
-                std::printf("colour-burn effect: %zu particles, %.2f ms a frame\n", gameParticles, gameMs);
-                std::printf("one emitter at its bound: %zu particles, %.2f ms a frame (%.1f x the effect)\n",
-                            LiveParticles(manager), boundMs, boundMs / gameMs);
-                std::printf("editor budget %.1f ms: %s\n", kBudgetMs, boundMs <= kBudgetMs ? "within" : "OVER");
+                const Sample bound = Measure(rs, manager, kMeasureSeconds);
+                std::printf("colour-burn effect: %.0f particles on average, %.2f ms a frame\n", game.Particles,
+                            game.Ms);
+                std::printf("one emitter at its bound: %.0f particles, %.2f ms a frame (%.1f x the effect)\n",
+                            bound.Particles, bound.Ms, bound.Ms / game.Ms);
+                std::printf("editor budget %.1f ms: %s\n", kBudgetMs, bound.Ms <= kBudgetMs ? "within" : "OVER");
                 result = 0;
             }
             manager.Clear();
